The record readers identify fields by position number, and the last field of each record is whatever falls through to the default case. If someone reorders a field table or adds to it, values silently land in the wrong member, such as a new bus field being stored as the channel count. Bus rates depend on order in the same way.

Please make the readers recognise fields and rates by their names, with a mistyped name failing the build. A listed field or rate that no reader handles should produce an error naming it. Documents must read exactly as they do today.

The readers for the four record types all work in the same way. `read_struct` gets a shape and a callback, and the callback receives the position of the field whose value comes next. Each callback then switches on bare numbers: in `read_bus`, 0 is the name, 1 is the rate, and everything else is the channel count. Nothing in the switch says which key a number stands for, so I have to hold the field table next to the reader to check it.

The real trouble is the `default` label. In all four readers it does not mean "unexpected"; it means "the last field". The comment in `read_bus` admits this: a field added to the table needs its own case, or it would be read as channels. That rule lives only in a comment, and the compiler does nothing to enforce it.

Suppose I append an optional `lag` to the bus table and forget the reader. The document `{"name": "mix", "lag": 3}` then reaches the callback with position 0 and afterwards with position 3. Under the present lines, position 0 stores "mix" in `b.name`, and position 3 falls into `default`, so `b.channels` becomes 3. There is no error, and the bus simply takes three channels instead of one.

Reordering is just as quiet. If `buses` and `members` change places in `kGraphDefFields`, `read_spec` still treats position 1 as the buses, so member objects go to `read_bus`. With those two, a missing required key would probably expose the mistake. If `mul` and `add` are swapped in the target table, however, both values are floats, and every scaled control is wrong with no complaint at all.

`read_rate` has the same weakness in a smaller form. It sets `BusRate::Audio` when the variant is 0 and `BusRate::Control` otherwise, and the comment on `kRates` says that the order is what it relies on. Swap the two names and a bus declared "audio" gets the control rate. Add a third rate and it also becomes control. I treat this as part of the same problem, because leaving it would keep one positional dependency alive among the readers.

My approach is to keep the switches and replace each number with a lookup of the key in the table, done during compilation. `index_of(kBusFields, "name")` gives 0 and `index_of(kBusFields, "channels")` gives 2 for the present order, so the generated dispatch should be the same as now. If the table order changes, the labels follow it. The label also states the key, which makes the reader understandable without the table beside it.

The lookup needs to fail loudly for a key that is absent from the table. `index_of` walks the array until the name matches, with no bound in the loop. That would be wrong at run time, but the function is `consteval`, so it can only run in the compiler. Indexing past the end of a `std::array` is not a constant expression, and a misspelt label such as `"chanels"` therefore stops the build. I prefer this to returning a sentinel, which would compile into a case that never matches.

Named enumerators are the obvious alternative, but they would be a second list that has to match the table by hand, which moves the problem instead of removing it. Another option is to put a reader function beside each key in the table. That ties key and reader together even more closely, but it means turning every case body into a separate function and moving the tables below their helpers. The bodies are fine as they are, and I would sooner leave them recognisable.

With every existing field given its own label, `default` is free to mean what it normally means. It returns an error built by `unread_field`, which names the field and the record. In the `lag` example, position 3 now matches no case, and reading stops with "no reader for field `lag` of GraphBus", followed by the position that the JSON reader adds to errors made through `custom`. A forgotten case shows up the first time a document uses the new key. This check happens at run time, because a switch over `std::size_t` gives the compiler no list of values to test for completeness. `read_rate` gets an equivalent error for a listed rate that has no `BusRate`.

Neither of those errors can occur with the present tables, since every listed field and both rates have a case. For a concrete input, `{"name": "mix", "rate": "control", "channels": 2}` gives positions 0, 1 and 2 today, and yields the name "mix", the control rate and two channels. Under the new labels the three positions match the name, rate and channels cases, and the result is identical. `unit_variant` is still called after the rate is assigned, so the order of those two steps stays as it is.

The order of entries does not become meaningless. A record may also be written as an array of its values, and there the position in the table is the position in the document. Swapping two entries would still change how documents are read in that form. The comment above `kGraphDefFields` currently says that reordering changes both the case numbers and the array form, so I have to rewrite it: only the array form depends on order now. The comment on `kRates` needs the same correction, because the order there now only affects how an error lists the allowed names.

One assumption deserves a check: `unread_field` indexes the shape's fields with the position it was given. `read_struct` describes that argument as a field of the shape, and unknown keys are skipped instead of being passed on, so the index should always be inside the table. An array form with too many elements should be refused by the JSON reader before the callback sees an extra position. I expect that to hold, but it is worth confirming in the reader's implementation.

Callers notice nothing. The translator reads a definition with `read_graphdef` and then calls `validate` on the result, and the fuzz target does much the same. Neither sees positions or shapes, and no existing error text changes. The clearing of the vectors and maps before they are filled also stays in place inside the relevant cases, so a spec still holds just what the document gives.

Existing tests that read definitions should pass unmodified, and they are the main protection here. The valuable additions would set each optional field to a value that differs from its default and from its neighbours, for instance `mul` 2 and `add` 3 on a target. The same records should then be read in array form with the same expected result, which pins the table order as part of the document format. Both rates should appear as well. The two new errors cannot be reached through a document while the tables and readers agree, so I would not try to force them in a test.

@@ -1,6 +1,6 @@
 /*
  * Turns a JSON document into a GraphDefSpec and checks the rules between its parts. Each record
- * type has a table of fields and a reader that switches on a field's position in that table;
+ * type has a table of fields and a reader whose case labels look up each field's position by key;
  * read_spec starts the nested readers, which fill elements already placed in the spec. Reading
  * settles shape and types only. Whether the buses, members and ports referred to exist is decided
  * by validate, a separate call on the finished spec.
@@ -22,8 +22,32 @@
 using json::Reader;
 using json::Shape;
 
-// The position of an entry is the case number in read_spec, and also its place when the record is
-// written as an array, so reordering changes both. The flag marks a field that must be present.
+// The position of a key in a record's table, for use as a case label. A key the table lacks runs the
+// search off the end, which is no constant expression, so a misspelt label does not compile.
+template <std::size_t N>
+consteval std::size_t index_of(const std::array<Field, N>& fields, std::string_view key) {
+    std::size_t i = 0;
+    while (fields[i].name != key) ++i;
+    return i;
+}
+
+// The same for the variant names of an enumeration.
+template <std::size_t N>
+consteval std::size_t index_of(const std::array<std::string_view, N>& names, std::string_view name) {
+    std::size_t i = 0;
+    while (names[i] != name) ++i;
+    return i;
+}
+
+// For a field that stands in a record's table but has no case in the record's reader.
+Error unread_field(Reader& r, const Shape& shape, std::size_t field) {
+    return r.custom("no reader for field `" + std::string(shape.fields[field].name) + "` of " +
+                    std::string(shape.name));
+}
+
+// The position of an entry is its place when the record is written as an array, so reordering
+// changes that form. The readers find their fields by key and do not depend on the order. The flag
+// marks a field that must be present.
 constexpr std::array<Field, 5> kGraphDefFields{{
     {"name", true},
     {"buses", false},
@@ -54,7 +78,8 @@
 }};
 constexpr Shape kTargetShape{"SurfaceTarget", kTargetFields};
 
-// The order is what read_rate relies on: variant 0 is audio, the other one control.
+// The names a document may give for a rate. read_rate finds each one by its text, so the order only
+// decides how an error lists them.
 constexpr std::array<std::string_view, 2> kRates{"audio", "control"};
 
 // An object used as a map: a repeated key keeps its later value.
@@ -76,7 +101,16 @@
 
 Status read_rate(Reader& r, BusRate& out) {
     return r.read_enum(kRates, [&](Reader& vr, std::size_t variant, json::VariantForm form) -> Status {
-        out = variant == 0 ? BusRate::Audio : BusRate::Control;
+        switch (variant) {
+            case index_of(kRates, "audio"):
+                out = BusRate::Audio;
+                break;
+            case index_of(kRates, "control"):
+                out = BusRate::Control;
+                break;
+            default:
+                return vr.custom("no BusRate for variant `" + std::string(kRates[variant]) + "`");
+        }
         return vr.unit_variant(form);
     });
 }
@@ -84,14 +118,15 @@
 Status read_bus(Reader& r, GraphBus& b) {
     return r.read_struct(kBusShape, [&](Reader& fr, std::size_t field) -> Status {
         switch (field) {
-            case 0:
+            case index_of(kBusFields, "name"):
                 return read_into(b.name, [&] { return fr.read_string(); });
-            case 1:
+            case index_of(kBusFields, "rate"):
                 return read_rate(fr, b.rate);
-            // The last field, index 2. A field added to the table needs its own case, or it would
-            // be read as channels.
-            default:
+            case index_of(kBusFields, "channels"):
                 return read_into(b.channels, [&] { return fr.read_u64(); });
+            // A field added to the table without a case here is refused, not read as another one.
+            default:
+                return unread_field(fr, kBusShape, field);
         }
     });
 }
@@ -115,20 +150,22 @@
 Status read_member(Reader& r, GraphMember& m) {
     return r.read_struct(kMemberShape, [&](Reader& fr, std::size_t field) -> Status {
         switch (field) {
-            case 0:
+            case index_of(kMemberFields, "def"):
                 return read_into(m.def, [&] { return fr.read_string(); });
-            case 1:
+            case index_of(kMemberFields, "controls"):
                 // read_object_map only adds or overwrites entries, so the map is emptied first to
                 // hold just what the document gives.
                 m.controls.clear();
                 return read_object_map(fr, m.controls, read_control_value);
-            case 2:
+            case index_of(kMemberFields, "maps"):
                 m.maps.clear();
                 return read_object_map(fr, m.maps, [](Reader& vr, std::string& bus) -> Status {
                     return read_into(bus, [&] { return vr.read_string(); });
                 });
-            default:
+            case index_of(kMemberFields, "voice"):
                 return read_into(m.voice, [&] { return fr.read_bool(); });
+            default:
+                return unread_field(fr, kMemberShape, field);
         }
     });
 }
@@ -136,14 +173,16 @@
 Status read_target(Reader& r, SurfaceTarget& t) {
     return r.read_struct(kTargetShape, [&](Reader& fr, std::size_t field) -> Status {
         switch (field) {
-            case 0:
+            case index_of(kTargetFields, "member"):
                 return read_into(t.member, [&] { return fr.read_u64(); });
-            case 1:
+            case index_of(kTargetFields, "control"):
                 return read_into(t.control, [&] { return fr.read_string(); });
-            case 2:
+            case index_of(kTargetFields, "mul"):
                 return read_into(t.mul, [&] { return fr.read_f32(); });
-            default:
+            case index_of(kTargetFields, "add"):
                 return read_into(t.add, [&] { return fr.read_f32(); });
+            default:
+                return unread_field(fr, kTargetShape, field);
         }
     });
 }
@@ -151,26 +190,28 @@
 Status read_spec(Reader& r, GraphDefSpec& g) {
     return r.read_struct(kGraphDefShape, [&](Reader& fr, std::size_t field) -> Status {
         switch (field) {
-            case 0:
+            case index_of(kGraphDefFields, "name"):
                 return read_into(g.name, [&] { return fr.read_string(); });
-            case 1:
+            case index_of(kGraphDefFields, "buses"):
                 g.buses.clear();
                 // The bus is appended before it is read, so a failure leaves a partly filled one
                 // behind; read_graphdef then drops the whole spec.
                 return fr.read_seq([&](Reader& er) { return read_bus(er, g.buses.emplace_back()); });
-            case 2:
+            case index_of(kGraphDefFields, "members"):
                 g.members.clear();
                 return fr.read_seq([&](Reader& er) { return read_member(er, g.members.emplace_back()); });
-            case 3:
+            case index_of(kGraphDefFields, "surface"):
                 g.surface.clear();
                 return read_object_map(fr, g.surface, [](Reader& vr, std::vector<SurfaceTarget>& targets) {
                     return vr.read_seq([&](Reader& er) { return read_target(er, targets.emplace_back()); });
                 });
-            default:
+            case index_of(kGraphDefFields, "defaults"):
                 g.defaults.clear();
                 return read_object_map(fr, g.defaults, [](Reader& vr, float& value) -> Status {
                     return read_into(value, [&] { return vr.read_f32(); });
                 });
+            default:
+                return unread_field(fr, kGraphDefShape, field);
         }
     });
 }
